The play button swells on a press and stays swollen until the release, even after the finger has slid off it, so it looks ready to fire when the player is already backing out. While a press is held, the button should return to normal size when the pointer leaves and swell again when the pointer comes back. A pointer that merely passes over must not resize it. A held press cut short, because the button is hidden or the application is paused, should leave normal size behind. A quick second press should take over from a release animation still running.

The press animation currently depends on two events only. OnPointerDown starts a DOScale to PressScale, and OnPointerUp kills whatever animates the transform and scales back to 1. OnPointerEnter and OnPointerExit just write _isInsideButton, and neither of them touches the scale. The handlers therefore know that the pointer has left, but the player sees no sign of it.

That matters because sliding off a button before releasing is the usual way to change one's mind. The click goes through a separate engine::Button, which probably ignores a release outside its area, although that still has to be checked in the button's own code. If it does, the present picture is misleading: the button looks armed while letting go would do nothing.

The inside flag alone is not enough to drive the animation. OnPointerEnter sets it for any pointer, including a mouse that crosses the button with nothing pressed. If Enter simply scaled up, the button would swell on hover, which is a different feature and an unwanted one. I need a second fact, namely whether a press that began on this button is still held.

The natural home for that fact would be a bool beside _isInsideButton, but the class declaration lives in the header and I want this change to stay inside the implementation file. A file-level static would work for one button, but it would outlive the object and the world, and tests make a fresh world each. A small component in the anonymous namespace, PressHold, avoids both problems: its state belongs to the game object and goes away with it.

The component also gives me something that a plain bool would not. A press can end without a pointer up. Handlers are only delivered to active and enabled components, so a button hidden under the finger probably never hears the release. Component offers OnDisable and OnApplicationPause, and PressHold can override both to drop the press. HomeMenuCoreGamePlayer declares neither override, so it could not react to them without a header change.

When a press is dropped that way, I set localScale to 1 directly instead of starting another tween. Nobody is watching a hidden button, and an animation started at that moment might run late or show up when the page returns. The drop does nothing unless a press is held, so a release animation already under way is left to finish as it does today.

The handlers then read simply. Down records the press and scales up. Exit scales down only if the pointer was inside and the press is held, and Enter scales up only if the pointer was outside and the press is held. Both conditions are tested before _isInsideButton is overwritten, because what matters is the crossing and not the final position.

That test of the old flag value also covers the order of events on touch screens, where an Enter may arrive around the same moment as the Down. If Down comes first, it has already set _isInsideButton to true, so the Enter that follows does not restart the animation. If Enter comes first, no press is held yet and nothing happens until Down. On release, Up clears the press, so an Exit right after it leaves the release animation alone.

Now that four handlers can start a scale animation, overlaps become much easier to produce. OnPointerUp already kills running tweens so that two of them do not drive the same scale, but OnPointerDown does not, and a second press within 0.1 seconds of a release leaves both tweens running. I put the kill and the DOScale into one helper, AnimateScale, and use it in all four places, so the latest event always takes over. The cost is that Down now also stops any other tween on this transform, which Up does already on every tap.

Take a press at 0 seconds, an exit at 0.5, a return at 0.8 and a release at 1.0. With PressScale at 1.05 and PressTime at 0.1, the present handlers bring the button to 1.05 by about 0.1 seconds and hold it there until 1.0, whatever the pointer does in between. With the new handlers it goes back to 1 by about 0.6, swells to 1.05 again by about 0.9, and settles at 1 by about 1.1.

For the second example, the object is deactivated 0.5 seconds into a press and shown again later. Today the scale has reached 1.05 by then and nothing in these handlers brings it back unless an Up arrives. With PressHold, OnDisable clears the press and sets the scale to 1, so the button comes back at its normal size. An Up that arrives late after all is harmless, since it animates from 1 to 1.

PressHold has to exist before the first press. I add it at the start of Awake and not lazily in OnPointerDown, because adding a component while the event system may be walking the same object's components is asking for trouble. Adding one from Awake is ordinary practice in component engines, but I still want to check that the activation loop here tolerates a component added to the object being awoken. Where the component is absent, Down and Up animate as usual, and Enter and Exit only write the flag.

I deliberately keep one hold per button and do not tell pointers apart. Two fingers on the same button share the state, just as they share _isInsideButton today. I also rely on the event system sending Enter and Exit while a press is held, which is worth confirming. If it sent no Enter during a press, the button would shrink on leaving and stay at normal size until the next press.

Tests should drive the handlers directly and step the world past PressTime after each one. Down then Exit should end at 1, a following Enter at 1.05, and Up at 1. Enter without Down, and Enter after a release that happened outside, should both leave the scale at 1. Two more cases should deactivate the object and pause the application during a press, then check for a scale of 1 and that a later Enter does not enlarge the button. The last case is a Down shortly after an Up, which should settle at 1.05. The two comments that describe the pointer handling, at the top and in OnPointerUp, have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * score picks the level, its tag picks a skin, and the skin's assets and texts are then applied to
  * whichever parts of the button are attached. A tap passes the level and heart checks before the
  * load is spawned, and a flag keeps a second load from starting meanwhile. Pointer events only
- * drive the press animation and an inside flag.
+ * drive the press animation: the button is enlarged while a press that began on it is held and the
+ * pointer is inside, and has its normal size otherwise. A press cut short by hiding the button or
+ * pausing the application leaves the normal size behind.
  */
 #include "home/play_entry/home_menu_core_game_player.h"
 
@@ -33,6 +35,53 @@
 using foundation::FoundationServices;
 
 namespace {
+
+// The scale of the button while no press enlarges it.
+constexpr float RestScale = 1;
+
+// Brings the button to `scale` within PressTime. An earlier animation may still be running; it is
+// stopped so that two tweens do not drive the same scale.
+void AnimateScale(engine::RectTransform& button, float scale) {
+  engine::DOTween::Kill(&button);
+  engine::DOScale(&button, engine::Vec3{scale, scale, 1}, HomeMenuCoreGamePlayer::PressTime);
+}
+
+// Remembers whether a press that began on the button is still held. The inside flag cannot tell,
+// because a pointer that merely passes over the button sets it too.
+//
+// It is a component because a press can end without a pointer up: the button is hidden under the
+// finger, or the application is paused. The engine reports both through component callbacks.
+class PressHold final : public engine::Component {
+ public:
+  void Begin() { _held = true; }
+  void End() { _held = false; }
+  bool held() const { return _held; }
+
+ protected:
+  void OnDisable() override { Abandon(); }
+  void OnApplicationPause(bool paused) override {
+    if (paused) Abandon();
+  }
+
+ private:
+  // Ends a press whose pointer up may never come. The size is set at once, not animated: nobody
+  // watches the button at this moment.
+  void Abandon() {
+    // Without a press the scale is left alone, so a release animation under way can finish.
+    if (!_held) return;
+    _held = false;
+    engine::DOTween::Kill(&transform());
+    transform().localScale = engine::Vec3{RestScale, RestScale, 1};
+  }
+
+  bool _held = false;
+};
+
+// False as well for a button that has no PressHold.
+bool IsHeld(const engine::Component& button) {
+  const PressHold* hold = button.GetComponent<PressHold>();
+  return hold && hold->held();
+}
 
 // The float divisor matters: 128 / 255 in integers would be 0, while here it gives about 0.5.
 engine::Color Rgba(const std::array<int, 4>& c) {
@@ -65,6 +114,9 @@
 }
 
 void HomeMenuCoreGamePlayer::Awake() {
+  // Added here and not at the first press, so that no pointer event changes the list of components
+  // it is being delivered to.
+  if (!GetComponent<PressHold>()) gameObject().AddComponent<PressHold>();
   InitializeLevelGenerator();
   ChangePlayButtonUi();
   if (engine::Button* b = playButton.Get()) b->onClick.AddListener([this] { PlayCoreGame(); });
@@ -145,22 +197,28 @@
 
 void HomeMenuCoreGamePlayer::OnPointerDown(engine::PointerEventData&) {
   _isInsideButton = true;
-  engine::DOScale(&transform(), engine::Vec3{PressScale, PressScale, 1}, PressTime);
+  if (PressHold* hold = GetComponent<PressHold>()) hold->Begin();
+  AnimateScale(transform(), PressScale);
 }
 
 void HomeMenuCoreGamePlayer::OnPointerUp(engine::PointerEventData&) {
-  // The press animation may still be running; it is stopped so that two tweens do not drive the
-  // same scale.
-  engine::DOTween::Kill(&transform());
-  engine::DOScale(&transform(), engine::Vec3{1, 1, 1}, PressTime);
+  // The press ends wherever the pointer is; entering the button afterwards does not enlarge it.
+  if (PressHold* hold = GetComponent<PressHold>()) hold->End();
+  AnimateScale(transform(), RestScale);
   _isInsideButton = false;
 }
 
 void HomeMenuCoreGamePlayer::OnPointerEnter(engine::PointerEventData&) {
+  // Only a held press coming back enlarges the button. An enter that follows its own pointer down
+  // finds the flag already set and does not restart the animation.
+  if (!_isInsideButton && IsHeld(*this)) AnimateScale(transform(), PressScale);
   _isInsideButton = true;
 }
 
 void HomeMenuCoreGamePlayer::OnPointerExit(engine::PointerEventData&) {
+  // The press stays held, so that coming back can enlarge the button again. After a pointer up
+  // there is no press, and the release animation is left to finish.
+  if (_isInsideButton && IsHeld(*this)) AnimateScale(transform(), RestScale);
   _isInsideButton = false;
 }
 
